When the protocol document's tables name the wrong number of phrases, the failing test gives two totals and no hint which phrase was left out or named again. The error number test likewise does not say which number lacks its single row. Make these failures name the phrases and error numbers concerned, so that whoever changes the protocol can go straight to the faulty row. What passes today must still pass.

The phrase test increments `named` for each phrase it reads from a table and compares the total with `known.size()`. The only explanation attached is "each once". A phrase that is not in `known` is already reported by the `EXPECT_NE` just above the increment, but a known phrase that is left out or written twice shows up only as a difference between two integers. The error number test has the same weakness: its `EXPECT_EQ` on `text.count(...)` has no message, and the number comes from `match.next()` inside the expression, so googletest prints the source text of that expression and the count, but not the number that was looked for.

For the phrases I keep what was read instead of only counting it. `named` becomes a `QList<QByteArray>`, whose `count()` tells how often a phrase occurs. Before the final comparison I go through `known` and collect each phrase whose count is not 1, together with that count. I considered one expectation per phrase, but that would change what the test demands, whereas the need here is only a better explanation. So the comparison of the two totals remains the condition, and the collected text is appended to "each once". If the totals differ only because of unknown phrases, that text is empty, and the `EXPECT_NE` messages already name them.

For the error numbers I take the match out of the expression and let the pattern capture the enumerator's name as well. The declarations in `outcome.h` have the form `Locked = 7,`, so requiring a word before the equals sign selects the same declarations as before. The comparison with `ErrorNumber::Changed` can also fail, for instance when a new enumerator is appended after it, so that check now lists the declarations that were found. The comment that describes the pattern has to follow, since its example no longer shows everything that is matched.

Suppose the tables repeat one known phrase, `korvex2 tracking start`, and are otherwise right. Under the present lines the failure shows a total one higher than the vocabulary's size and "each once". Under the new lines the same failure also has the line "2 times: korvex2 tracking start". If the phrase is missing instead, the line begins with "0 times". Suppose the row for error 7 is gone: today the failure reports a count of 0 where 1 is expected, without mentioning 7. With the new lines it adds "Locked = 7".

The messages appear only on failure, so a passing run looks as it does now. No further test seems necessary, because the conditions themselves are the same: equal totals, one row per number, and as many declarations as the value of `ErrorNumber::Changed`. To check the messages by hand, it is enough to repeat or remove a table row temporarily and read the output.

@@ -108,7 +108,8 @@
   for (const QByteArray& phrase : vocabulary()) {
     known.push_back(documented(phrase));
   }
-  int named = 0;
+  // Every phrase that the tables name, as often as they name it.
+  QList<QByteArray> named;
   for (const QString& line : QString::fromUtf8(wholeFile(document)).split('\n')) {
     // Only table rows that start with a command are read; of each, only the first column is taken,
     // with its escapes removed.
@@ -124,12 +125,20 @@
         continue;  // the table of answers
       }
       EXPECT_NE(std::find(known.begin(), known.end(), phrase), known.end()) << phrase.toStdString();
-      ++named;
+      named.push_back(phrase);
+    }
+  }
+  // For the message below: the phrases that were left out or named again, e.g. "2 times: ...".
+  std::string notOnce;
+  for (const QByteArray& phrase : known) {
+    const auto times = named.count(phrase);
+    if (times != 1) {
+      notOnce += "\n  " + std::to_string(times) + " times: " + phrase.toStdString();
     }
   }
   // Along with the check above, compares how many phrases the tables name with how many the
   // vocabulary has.
-  EXPECT_EQ(named, static_cast<int>(known.size())) << "each once";
+  EXPECT_EQ(static_cast<int>(named.size()), static_cast<int>(known.size())) << "each once" << notOnce;
 }
 
 TEST(ProtocolDocument, HasAnExampleOfEveryPhrase) {
@@ -145,14 +154,19 @@
   const QString declarations = QString::fromUtf8(wholeFile(QStringLiteral(SOURCE_FOLDER "/backend/outcome.h")));
   const QByteArray text = wholeFile(document);
   int numbers = 0;
-  // Matches each declaration with an explicit value of 1 or more, e.g. " = 7,".
-  static const QRegularExpression value(" = ([1-9][0-9]*),");
+  std::string declared;  // for the message of the last check
+  // Matches each declaration with an explicit value of 1 or more, e.g. "Locked = 7,".
+  static const QRegularExpression value("(\\w+) = ([1-9][0-9]*),");
   for (auto match = value.globalMatch(declarations); match.hasNext(); ++numbers) {
+    const QRegularExpressionMatch declaration = match.next();
+    const QByteArray number = declaration.captured(2).toUtf8();
+    const std::string shown = declaration.captured(1).toStdString() + " = " + number.toStdString();
     // Each number must head exactly one row of the document's table.
-    EXPECT_EQ(text.count("\n| " + match.next().captured(1).toUtf8() + " | "), 1);
+    EXPECT_EQ(text.count("\n| " + number + " | "), 1) << shown;
+    declared += "\n  " + shown;
   }
   // The count of numbered declarations must equal the value of ErrorNumber::Changed.
-  EXPECT_EQ(numbers, static_cast<int>(ErrorNumber::Changed));
+  EXPECT_EQ(numbers, static_cast<int>(ErrorNumber::Changed)) << "declared are:" << declared;
 }
 
 TEST(ProtocolDocument, NamesTheLimitsAsTheyAre) {
